Whole documents pass through our Base64 code, yet it handles them one symbol at a time. Encoding appends every symbol to the output separately, the check before decoding branches on every symbol, and decoding shifts each looked-up value into place on its own. For long texts this is avoidable work per byte. Please add bulk handling so that long documents are encoded, checked and decoded with fewer steps. The encoded text, the decoded bytes, the refused inputs and the offsets named in faults must stay as they are, and decoding a text within its own storage must still work.

The data that goes through this code is not short tokens. The host's dispatch code decodes a message's document in its own buffer and sends the output back in encoded parts, and several benches encode complete fixtures. So the inner loops matter here, and I want to see what each of them spends on a byte.

Encoding takes three input bytes into `v`, then does four table lookups in `kAlphabet` and four `push_back` calls. The `reserve` in front means the string should not reallocate, but every `push_back` still has to compare size with capacity, advance the size and probably rewrite the terminator. None of that is needed, because the final length is known exactly before the first symbol is produced.

The check before decoding walks the body and tests `sym(in, i) == kInvalid` for each symbol. In a valid document that branch is never taken, so it is asked once per symbol for nothing. The loop does have a second duty, which is to find the first refused byte, because the fault names its offset. Whatever I do in bulk must keep that answer exact.

Decoding then looks up the four symbols of a group, widens each value and shifts the first three by 18, 12 and 6. The shift depends only on the place in the group, so it can be folded into the table. The final group has the same pattern, with the shift written as `18 - 6 * k`.

For encoding I choose a table of all 4096 values of 12 bits, each holding its two symbols. Three bytes are 24 bits, so a group becomes two lookups, `v >> 12` and `v & 0xFFF`. The table takes 8192 bytes, which I find acceptable. A table over all 24 bits is out of the question, and vector intrinsics would tie a small portable file to particular processors.

The output string is then created at its full length and written through a pointer. I fill it with `kPad` instead of zero bytes, because the padding is then already in place when the tail is reached. A single leftover byte needs only its two symbols, and two leftover bytes need one more symbol from `kAlphabet`. For an empty input the computed length is 0, the loop does not run and the result is an empty string, as it is now.

The byte "M", which is 77, shows the tail. Today `v` is 77 shifted left by 16, and the code pushes 'T', 'Q' and two '=' characters. With the new lines the string starts as "====", `v >> 12` is 1232, which is 19 * 64 + 16, and `put_pair` writes "TQ" over the first two places. The result is "TQ==" both ways.

For a full group I take "Man". The value `v` is 0x4D616E, so the upper 12 bits are 1238 and the lower 12 bits are 366. Those pairs are "TW" and "Fu", the same four symbols that the separate pushes give. In the other direction the entries for "TWFu" are 19 << 18, 22 << 12, 5 << 6 and 46, and combining them with OR gives 0x4D616E again.

For the check I rely on the values themselves. A valid symbol has a value below 64, while `kInvalid` is 0xFF. If I OR the values of 16 symbols together, the result exceeds 0x3F exactly when at least one of them is `kInvalid`. That replaces 16 fault branches with one, and a compiler is free to unroll the fixed-length loop.

When a block contains a refused byte, the bulk loop simply stops in front of that block, and the existing loop by symbol continues from there. It finds the first refused byte in the same order as before, so the offset stays exact. The same loop also covers whatever is left of the body after the last full block. I prefer this to computing the position inside the block check, since it leaves a single place that builds this fault for the body.

Take a text of 24 bytes with a space at offset 18. The length is a multiple of four, so the body is 20. Today the loop runs through 18 good symbols and returns at `i` equal to 18. With the new lines the block at 0 is clean, `checked` becomes 16, a second block would end at 32 and does not fit, and the loop by symbol starts at 16 and returns at 18. With the space at offset 5 instead, the first block is refused, `checked` stays 0 and the loop returns at 5.

I considered merging the check into the decoding loop, which would save a complete pass. That would write bytes before the text is known to be good, and the promise to callers is that nothing is written on a fault. The two passes therefore stay, and I only make each of them cheaper. Decoding also keeps its steps of four symbols and three bytes: the four symbols are read into `v` before `o[0]`, `o[1]` and `o[2]` are stored, so decoding in place is as sound as it is today.

The decoding tables leave bytes outside the alphabet at 0. That is harmless only because the text has been validated before they are read, so the comment on them has to say so. Both new tables are built at compile time from `kAlphabet`, as `kTable` is, so the alphabet is still written down once. Two `static_assert` lines pin one known entry of the pair table and two of the placed table, so a wrong shift or index fails the build.

A test should pin down the seams: encoding inputs of 0 to 7 bytes, a refused byte at the last place of one block and the first place of the next, and one in the body after the last full block, each with its exact offset. A long buffer holding every byte value should also survive a round trip, both into a new string and in place. I make no claim about the size of the gain. The existing benches still have to show it, and the block length of 16 is a reasonable start that they may lead us to adjust.

@@ -4,6 +4,10 @@
  * `base64_decode_to` then turns each earlier group of four symbols into three bytes and handles
  * the short last group separately. `base64_decode` sizes a string at three bytes per four symbols,
  * decodes into it and trims it to the returned length.
+ *
+ * The texts are whole documents, so the loops work in bulk: encoding writes two symbols for each
+ * lookup, `validate` checks a block of symbols with one branch, and decoding reads tables whose
+ * values are already shifted into place.
  */
 #include "base/base64.h"
 
@@ -30,11 +34,60 @@
 }
 constexpr std::array<std::uint8_t, 256> kTable = make_table();
 
+// Holds the two symbols of every 12-bit value, so three bytes are encoded with two lookups: entry
+// 1232, which is 19 * 64 + 16, is "TQ".
+using PairTable = std::array<std::array<char, 2>, 4096>;
+constexpr PairTable make_pairs() {
+  PairTable t{};
+  for (std::size_t i = 0; i < 4096; ++i) {
+    t[i][0] = kAlphabet[i >> 6];
+    t[i][1] = kAlphabet[i & 0x3F];
+  }
+  return t;
+}
+constexpr PairTable kPairs = make_pairs();
+
+// Holds one table for each place in a group of four, with the 6-bit value already shifted to that
+// place of the group's 24 bits: 'B' is 1, so it gives 1 << 18 in the first place and 1 in the last.
+// Bytes outside the alphabet stay 0, so these tables are only for text that `validate` accepted.
+using PlacedTable = std::array<std::array<std::uint32_t, 256>, 4>;
+constexpr PlacedTable make_placed() {
+  PlacedTable t{};
+  for (std::size_t k = 0; k < 4; ++k) {
+    for (std::uint32_t i = 0; i < 64; ++i) {
+      t[k][static_cast<unsigned char>(kAlphabet[i])] = i << (18 - 6 * k);
+    }
+  }
+  return t;
+}
+constexpr PlacedTable kPlaced = make_placed();
+
+// A wrong shift or index in the tables above stops the build here.
+static_assert(kPairs[1232][0] == 'T' && kPairs[1232][1] == 'Q');
+static_assert(kPlaced[0]['B'] == 1u << 18 && kPlaced[3]['B'] == 1u);
+
+// Writes the two symbols of a 12-bit value.
+void put_pair(char* out, std::uint32_t bits) {
+  out[0] = kPairs[bits][0];
+  out[1] = kPairs[bits][1];
+}
+
 std::uint8_t sym(std::string_view s, std::size_t i) { return kTable[static_cast<unsigned char>(s[i])]; }
 
 Error invalid_symbol(std::size_t offset, char c) {
   return fail("Invalid symbol " + std::to_string(static_cast<unsigned char>(c)) + ", offset " +
               std::to_string(offset) + ".");
+}
+
+// How many symbols `validate` checks with one branch.
+constexpr std::size_t kCheckBlock = 16;
+
+// True if any of the kCheckBlock bytes from offset `start` on is outside the alphabet. Symbol values
+// stay below 64, so only kInvalid can lift the combined value above 0x3F.
+bool block_has_invalid(std::string_view s, std::size_t start) {
+  std::uint32_t seen = 0;
+  for (std::size_t k = 0; k < kCheckBlock; ++k) seen |= sym(s, start + k);
+  return seen > 0x3F;
 }
 
 // Checks the text without producing anything, so that a refused text leaves
@@ -53,7 +106,11 @@
   // taken out of the body: n = 8 gives body 4 and a final group at offsets 4..7, while n = 6 gives
   // body 4 and a final group at offsets 4..5.
   if (rem == 0 && body >= 4) body -= 4;
-  for (std::size_t i = 0; i < body; ++i) {
+  // Clean blocks are passed over whole. The loop after them takes what is left: either the end of
+  // the body, shorter than a block, or the first block with a refused byte, whose offset it finds.
+  std::size_t checked = 0;
+  while (checked + kCheckBlock <= body && !block_has_invalid(in, checked)) checked += kCheckBlock;
+  for (std::size_t i = checked; i < body; ++i) {
     if (sym(in, i) == kInvalid) return invalid_symbol(i, in[i]);
   }
   // The last, possibly short or padded, group.
@@ -98,28 +155,26 @@
 }  // namespace
 
 std::string base64_encode(std::string_view bytes) {
-  std::string out;
-  // Four symbols for each started group of three bytes: 5 bytes reserve 8.
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Four symbols for each started group of three bytes: 5 bytes give 8. The string starts out as
+  // all padding, so the code below writes symbols only.
+  std::string out((bytes.size() + 2) / 3 * 4, kPad);
+  char* o = out.data();
   std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
+  for (; i + 3 <= bytes.size(); i += 3, o += 4) {
     const std::uint32_t v = std::uint32_t{static_cast<unsigned char>(bytes[i])} << 16 |
                             std::uint32_t{static_cast<unsigned char>(bytes[i + 1])} << 8 |
                             static_cast<unsigned char>(bytes[i + 2]);
-    out.push_back(kAlphabet[v >> 18]);
-    out.push_back(kAlphabet[(v >> 12) & 0x3F]);
-    out.push_back(kAlphabet[(v >> 6) & 0x3F]);
-    out.push_back(kAlphabet[v & 0x3F]);
+    put_pair(o, v >> 12);
+    put_pair(o + 2, v & 0xFFF);
   }
   const std::size_t left = bytes.size() - i;
   // One leftover byte gives two symbols and "==", two give three and "=": "M" (77) becomes "TQ==".
   if (left > 0) {
     std::uint32_t v = std::uint32_t{static_cast<unsigned char>(bytes[i])} << 16;
     if (left == 2) v |= std::uint32_t{static_cast<unsigned char>(bytes[i + 1])} << 8;
-    out.push_back(kAlphabet[v >> 18]);
-    out.push_back(kAlphabet[(v >> 12) & 0x3F]);
-    out.push_back(left == 2 ? kAlphabet[(v >> 6) & 0x3F] : kPad);
-    out.push_back(kPad);
+    put_pair(o, v >> 12);
+    // The places not written here keep the '=' they were created with.
+    if (left == 2) o[2] = kAlphabet[(v >> 6) & 0x3F];
   }
   return out;
 }
@@ -135,8 +190,8 @@
   char* o = out;
   std::uint32_t v = 0;
   for (std::size_t g = 0; g < groups; ++g, in += 4, o += 3) {
-    v = std::uint32_t{kTable[in[0]]} << 18 | std::uint32_t{kTable[in[1]]} << 12 |
-        std::uint32_t{kTable[in[2]]} << 6 | kTable[in[3]];
+    // All four symbols are read before the first byte is written, as in-place decoding needs.
+    v = kPlaced[0][in[0]] | kPlaced[1][in[1]] | kPlaced[2][in[2]] | kPlaced[3][in[3]];
     o[0] = static_cast<char>(v >> 16);
     o[1] = static_cast<char>(v >> 8);
     o[2] = static_cast<char>(v);
@@ -145,7 +200,7 @@
     v = 0;
     // The whole final group is read into v before any of its bytes are written, which keeps
     // in-place decoding sound for this group too.
-    for (std::size_t k = 0; k < last_symbols; ++k) v |= std::uint32_t{kTable[in[k]]} << (18 - 6 * k);
+    for (std::size_t k = 0; k < last_symbols; ++k) v |= kPlaced[k][in[k]];
     // Two symbols give 1 byte, three give 2 and four give 3.
     const std::size_t bytes = last_symbols - 1;
     for (std::size_t k = 0; k < bytes; ++k) o[k] = static_cast<char>(v >> (16 - 8 * k));
